The settings fuzz target can miss a write that stores the wrong thing. If an input's calls end without reading a value again, only the write's success byte has been compared with the model. Once the calls are over, each value they addressed should be read back, as text and as a number, and compared with the model. Existing corpus inputs should keep producing the same calls.

The loop draws up to `kMaxCalls` calls, and each one picks its own root, key path and value name. A stored value is therefore compared only if a later call in the same input happens to be a getter on the same address. After the loop, the one remaining comparison with the model concerns the messages, so a store whose contents have drifted from the model can still pass.

Take an input that draws a single `SetValueDWORD` of 7 for `HKEY_CURRENT_USER`, path `a`, name `Key`, and then runs out. If the library returns 1 but stores 0, both sides answer 1, no messages appear, and the run passes. With the read-back, `GetValueDWORD` gives 0 from the library and 7 from the model, and the run stops with "call 0: the number read back at the end differs from the model". With a correct library, both sides give 7. The text read of that address fails on both sides, because the value has the other type, and both buffers keep `kUntouched` throughout.

I considered reading back immediately after each write, but that would miss a later call that damages a value at another address. Reading at the end covers both cases. I keep every call's address rather than only those of successful setters, because a delete that reports success but leaves the value behind should show up too, and so should a refused write that stored something anyway. Null paths and unknown roots stay in the list, since both sides must simply fail them. Duplicate addresses cost a few extra reads, at most two for each of the 48 drawn calls, and I don't think removing them is worth the folding logic it would need.

The read-back takes nothing from `input`, so a saved corpus entry still decodes to the same sequence. Each `Place` owns copies of its strings, because the `keyPath` and `valueName` locals end with their iteration while the pointers are needed again after the loop. The index in `places` equals the call number, so a failure names the call that addressed the value. The wording says the difference was found at the end, which keeps it distinct from a difference in that call's own result.

The position relative to the message check matters. A text over the read limit makes the read-back show a limit message, and the model counts that refusal as well. For one `SetValueText` of 3000 bytes, the check currently compares 0 messages with 0, and afterwards it compares 1 with 1. Reading back must therefore come before that check, which also puts these extra messages under test. The comment on `kMaxCalls` has to change too, since it would otherwise claim to cap all the calls run. This target is itself the test, so what remains is to replay the existing corpus and confirm that it stays clean.

@@ -20,7 +20,7 @@
 using kestrins::fuzz::Fail;
 using kestrins::fuzz::HivekitModel;
 
-// Caps the calls run for one input.
+// Caps the calls drawn from one input; reading back at the end adds two for each of them.
 constexpr int kMaxCalls = 48;
 constexpr char kUntouched = '\x5a';
 // Four kUntouched bytes, so an untouched number is as recognisable as an untouched buffer.
@@ -137,12 +137,20 @@
     messages.Clear();
     FuzzedDataProvider input(data, size);
     HivekitModel model;
+    // Where each call went, indexed by its number, to be read back once the calls are over.
+    struct Place {
+        HKEY root;
+        std::optional<std::string> keyPath;
+        std::optional<std::string> valueName;
+    };
+    std::vector<Place> places;
     // Stops at kMaxCalls or when the input runs out.
     for (int call = 0; call < kMaxCalls && input.remaining_bytes() > 0; ++call) {
         const int function = input.ConsumeIntegralInRange(0, 4);
         const HKEY root = Root(input);
         const std::optional<std::string> keyPath = KeyPath(input);
         const std::optional<std::string> valueName = ValueName(input);
+        places.push_back({root, keyPath, valueName});
         const char* path = Pointer(keyPath);
         const char* name = Pointer(valueName);
         switch (function) {
@@ -193,6 +201,27 @@
             }
         }
     }
+    // Both getters read every place again, so a write that no drawn call read, or a value changed
+    // by a call at another place, is still compared. This draws nothing from the input, and it
+    // comes before the message check because a refused read here shows its message too.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int call = static_cast<int>(i);
+        const HKEY root = places[i].root;
+        const char* path = Pointer(places[i].keyPath);
+        const char* name = Pointer(places[i].valueName);
+        std::vector<char> realText(HIVEKIT_TEXT_BUFFER_SIZE, kUntouched);
+        std::vector<char> expectedText = realText;
+        Expect(GetValueText(root, path, name, realText.data()) ==
+                   model.GetValueText(root, path, name, expectedText.data()),
+               call, "the result of reading the text back at the end");
+        Expect(realText == expectedText, call, "the text read back at the end");
+        int32_t realNumber = kUntouchedNumber;
+        int32_t expectedNumber = kUntouchedNumber;
+        Expect(GetValueDWORD(root, path, name, &realNumber) ==
+                   model.GetValueDWORD(root, path, name, &expectedNumber),
+               call, "the result of reading the number back at the end");
+        Expect(realNumber == expectedNumber, call, "the number read back at the end");
+    }
     // Every message shown must be a limit message: both the messages containing that text and all
     // messages must number the model's refused reads; kMaxCalls stands as the call number for this
     // final check.
